The code that sizes and names the banner's values repeats itself. The search for a font step that fits runs through nested loops, tests the same result twice to get out, and spells out six width calls in the middle of the fitting call. The screen-reader naming passes a label and then that same label's text for nearly every value, and the crossed-alert setter makes the same field comparison twice. Please simplify these parts so that the order of the tries and the label-to-text pairing are easy to read and hard to break. Placement, fonts, accessible names and blinking must stay exactly as they are.

The search in FitValues is the part most worth simplifying. Its order is the policy that matters: the font steps 1.0, 0.9 and 0.8 with the advertisement as laid out, then the same three steps with the advertisement giving way. Today that order is spread over a comment, the kSteps array and an outer loop over false and true. A reader has to combine the two loops mentally to see that there are six tries and which comes first.

Leaving the search is also awkward. The inner loop breaks when fit.fits is true, but that only ends the font steps, so the outer loop tests fit.fits again and breaks once more. If someone dropped the second test, the search would go on with the advertisement giving way even after a good fit, and would overwrite placed, chosen and fit. Nothing about the inner loop warns of that dependency.

I want the order written down as data: a local array of tries, each holding a font step and whether the advertisement gives way. One loop over that array needs one test and one break. The alternative is to move the nested loops into a lambda and return from it. That removes the second test, but it leaves the order implied by the nesting, and the lambda would have to hand back placed, fit and chosen together. The array solves both problems with less machinery.

The measuring sits badly too. The call to brivana::FitValues contains six width calls that all take the same step, and this list hides the other two arguments. A lambda that takes a step and returns a ValueWidths lets the call read as layout, widths and advertisement. ValueWidths declares last, bid, ask, volume, low and high, which is the order of kValueControls, so the indices 0 to 5 keep their meaning. The rule that an empty text needs no width stays in the inner helper.

Suppose the values are too wide at 1.0 but fit at 0.9 with the advertisement as laid out. The present loops try false with 1.0, then false with 0.9, break from the inner loop, see fit.fits again and break from the outer one, so chosen is 0.9. The new loop tries the first two entries of the array and breaks at the second. chosen is again 0.9, and placed and fit come from that same try.

Now suppose the values fit only once the advertisement gives way, but then at full size. Both forms go through 1.0, 0.9 and 0.8 without success and then succeed on the fourth try, with chosen at 1.0. If no try fits, both make all six, and what remains is the last one: 0.8 with the advertisement giving way. The comment above chosen already says so and remains true. placed must still be reset from laidOut_ at the start of each try, because the fitting function changes it.

The widths depend on the step alone, so the fourth to sixth tries measure again what the first three measured. I leave that as it is. Keeping the measurements would add state to a piece of code that I am trying to make smaller, and it would be a performance change rather than a simplification. The number of measurements for a given outcome is therefore the same as now.

In NameValues, the name lambda takes a widget, a pattern and a value. For lastTrade_, bid_, ask_, volume_ and both indicators, the value is the text of the very label passed first. Each of those calls names the label twice, and a copied line with only one of the two names changed would compile and announce the wrong price. A small second lambda that takes the label and the pattern, and reads the text itself, rules that mistake out for these six labels.

The trade time is the real exception, because its leading caption may be cut off before the text is used. It keeps calling name with an explicit value, and the difference between the two helpers now shows which value is adjusted. For an example, a lastTrade_ text of "41.25" with the untranslated pattern gives "Last trade 41.25" both before and after. A text of blanks is trimmed to nothing and still gives an empty name, since the new helper passes through name.

I keep every QCoreApplication::translate call with its literal context and text. It is tempting to hide the repeated "Banner" context behind a helper as well, but the translation tools probably collect the strings from exactly these calls, so a wrapper could make them disappear from the catalogue. For the same reason the crossed and uncrossed patterns stay whole sentences instead of being assembled from parts.

setCrossed compares indicator with Field::lowIndicator once to pick the flag and once to pick the label. One local boolean makes both choices follow from a single decision. With Field::highIndicator and true, highCrossed_ is set and highIndicator_ starts blinking, as now. Any field other than the low indicator still counts as the high one, and an unchanged state still returns before setBlinking and NameValues.

No signature changes, so the quote refresh and the alert checks go on using the window as they do. A test should pin down the outcomes rather than the shape of the code: a fit at a reduced step with the advertisement untouched, a fit that needs the advertisement to give way, and the last try standing when nothing fits. It should also check the accessible names of all seven values, including a blank one and both crossed indicators. These checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -11,11 +11,12 @@
 // Any field other than lowIndicator is taken as the high indicator; an unchanged state returns
 // early, so setBlinking and the renaming run only on a change.
 void BannerWindow::setCrossed(Field indicator, bool crossed) {
-    bool& flag = indicator == Field::lowIndicator ? lowCrossed_ : highCrossed_;
+    const bool low = indicator == Field::lowIndicator;
+    bool& flag = low ? lowCrossed_ : highCrossed_;
     if (flag == crossed)
         return;
     flag = crossed;
-    (indicator == Field::lowIndicator ? lowIndicator_ : highIndicator_)->setBlinking(crossed);
+    (low ? lowIndicator_ : highIndicator_)->setBlinking(crossed);
     NameValues();
 }
 
@@ -25,10 +26,14 @@
         const QString text = value.trimmed();
         w->setAccessibleName(text.isEmpty() ? QString() : pattern.arg(text));
     };
-    name(lastTrade_, QCoreApplication::translate("Banner", "Last trade %1"), lastTrade_->text());
-    name(bid_, QCoreApplication::translate("Banner", "Bid %1"), bid_->text());
-    name(ask_, QCoreApplication::translate("Banner", "Ask %1"), ask_->text());
-    name(volume_, QCoreApplication::translate("Banner", "Volume %1"), volume_->text());
+    // For a label whose whole text is its value.
+    const auto nameText = [&name](QLabel* label, const QString& pattern) {
+        name(label, pattern, label->text());
+    };
+    nameText(lastTrade_, QCoreApplication::translate("Banner", "Last trade %1"));
+    nameText(bid_, QCoreApplication::translate("Banner", "Bid %1"));
+    nameText(ask_, QCoreApplication::translate("Banner", "Ask %1"));
+    nameText(volume_, QCoreApplication::translate("Banner", "Volume %1"));
     QString time = tradeTime_->text();
     const QString caption = TradeTimeCaption();
     // When the shown time begins with its leading caption, that caption is cut off, so the name
@@ -36,14 +41,12 @@
     if (time.startsWith(caption))
         time = time.mid(caption.size());
     name(tradeTime_, QCoreApplication::translate("Banner", "Trade time %1"), time);
-    name(lowIndicator_,
-         lowCrossed_ ? QCoreApplication::translate("Banner", "low alert %1, crossed")
-                     : QCoreApplication::translate("Banner", "low alert %1"),
-         lowIndicator_->text());
-    name(highIndicator_,
-         highCrossed_ ? QCoreApplication::translate("Banner", "high alert %1, crossed")
-                      : QCoreApplication::translate("Banner", "high alert %1"),
-         highIndicator_->text());
+    nameText(lowIndicator_,
+             lowCrossed_ ? QCoreApplication::translate("Banner", "low alert %1, crossed")
+                         : QCoreApplication::translate("Banner", "low alert %1"));
+    nameText(highIndicator_,
+             highCrossed_ ? QCoreApplication::translate("Banner", "high alert %1, crossed")
+                          : QCoreApplication::translate("Banner", "high alert %1"));
     arrow_->setAccessibleName(arrowShown_ == Arrow::Up ? QCoreApplication::translate("Banner", "up")
                               : arrowShown_ == Arrow::Down
                                   ? QCoreApplication::translate("Banner", "down")
@@ -54,36 +57,39 @@
     // Until LayoutBanner has run there are no laid-out places or font sizes to fit from.
     if (!laidOutReady_)
         return;
-    // Each step of the values' font, first with the advertisement as laid
-    // out, then with the advertisement giving way.
-    constexpr double kSteps[] = {1.0, 0.9, 0.8};
+    // One try: the step of the values' font and whether the advertisement gives way.
+    struct Try {
+        double step;
+        bool advertGivesWay;
+    };
+    // Each step of the font, first with the advertisement as laid out, then
+    // with the advertisement giving way.
+    constexpr Try kTries[] = {{1.0, false}, {0.9, false}, {0.8, false},
+                              {1.0, true},  {0.9, true},  {0.8, true}};
     const auto sized = [this](size_t i, double step) {
         QFont f = control(kValueControls[i])->font();
         f.setPointSizeF(valuePoints_[i] * step);
         return f;
     };
-    const auto width = [&](size_t i, double step) {
-        const QString text = static_cast<QLabel*>(control(kValueControls[i]))->text();
-        // An empty value needs no width, whatever its font.
-        return text.isEmpty() ? 0 : QFontMetrics(sized(i, step)).horizontalAdvance(text);
+    // What the values need at `step`, in the order of kValueControls.
+    const auto widths = [&](double step) {
+        const auto width = [&](size_t i) {
+            const QString text = static_cast<QLabel*>(control(kValueControls[i]))->text();
+            // An empty value needs no width, whatever its font.
+            return text.isEmpty() ? 0 : QFontMetrics(sized(i, step)).horizontalAdvance(text);
+        };
+        return ValueWidths{width(0), width(1), width(2), width(3), width(4), width(5)};
     };
     BannerPixels placed;
     ValuesFit fit;
     // If nothing fits, the last try stands: 0.8 of the laid-out sizes with the advert giving way.
-    double chosen = kSteps[0];
-    for (bool advertGivesWay : {false, true}) {
-        for (double step : kSteps) {
-            // Each try starts again from the untouched layout, since brivana::FitValues is given
-            // placed to change.
-            placed = laidOut_;
-            chosen = step;
-            fit = brivana::FitValues(placed,
-                                     {width(0, step), width(1, step), width(2, step),
-                                      width(3, step), width(4, step), width(5, step)},
-                                     advertGivesWay);
-            if (fit.fits)
-                break;
-        }
+    double chosen = kTries[0].step;
+    for (const Try& attempt : kTries) {
+        // Each try starts again from the untouched layout, since brivana::FitValues is given
+        // placed to change.
+        placed = laidOut_;
+        chosen = attempt.step;
+        fit = brivana::FitValues(placed, widths(chosen), attempt.advertGivesWay);
         if (fit.fits)
             break;
     }
